A window's pending paint area is often larger than what needs painting. Validating a rectangle leaves a pending rectangle whole when it is only partly covered, small rectangles stay listed under a larger one added later, and shrinking a window through SetWindowPos leaves pending area outside its client area. RedrawWindow with a rectangle and RDW_ALLCHILDREN has the opposite fault too: it applies the request to the whole of every child, so validating a corner of the parent discards paints its children still need. Validation, shrinking and RedrawWindow should affect just the area they concern.

The update region of a window is a plain vector of client rectangles in `WindowRecord::update`, with `erasePending` beside it. Three operations treat that vector more coarsely than their arguments allow: adding a rectangle, validating one, and resizing the window. `RedrawWindow` adds a fourth case, because it drops its rectangle when it passes a request on to the children. I treat these as one problem, since each of them makes the recorded list hold more or less than the area that really waits for a paint calls for.

`ValidateRect` is the clearest case. With a rectangle it erases the entries that lie wholly inside it and, as its comment says, leaves the rest whole. Suppose the pending list holds {0, 0, 100, 100} and a caller validates {0, 0, 100, 50}. The entry's bottom is 100 and the validated bottom is 50, so the test fails and the entry stays as it was. The top half is still pending although the caller has just declared it good.

The right answer is a rectangle difference. For each pending rectangle I take its intersection with the validated one. If that is empty, the rectangle stays. Otherwise it becomes up to four pieces: a full-width band above the cut, one below it, and one at each side. In the example the cut is {0, 0, 100, 50}, the band above and both side pieces are empty, and {0, 50, 100, 100} is all that remains.

A hole in the middle uses all four pieces. Validating {25, 25, 75, 75} inside {0, 0, 100, 100} leaves {0, 0, 100, 25}, {0, 75, 100, 100}, {0, 25, 25, 75} and {75, 25, 100, 75}. The pieces do not overlap one another and together they hold exactly what was not validated. A caller that asks only for a bounding rectangle would still get the full square here, which is correct, because the surrounding ring reaches all four edges.

`AddUpdate` has a one-sided check. It returns early when an existing entry covers the new rectangle, but it never looks the other way. If {10, 10, 20, 20} is pending and {0, 0, 100, 100} arrives, both stay listed, and the small one adds nothing. With the cover test as its own function I can use it in both directions: skip the new rectangle when it is covered, otherwise drop what it covers and append it. The erase flag is still merged in both cases, as it is now.

I considered going further and keeping the list free of overlaps, by adding only the parts of a new rectangle that no entry covers. That would also notice a rectangle covered by several entries together. The price is fragmentation: a window that invalidates many small overlapping areas between paints could end up with far more pieces than requests, and each addition would have to cut against all of them. Overlapping entries still describe the right union, so I leave partial overlaps alone when adding.

Collapsing everything into one bounding rectangle would be simpler still, but it goes in the wrong direction. After a middle part is validated, the bounding rectangle would bring the validated part back. The list already exists to say more than a bounding box can, so the operations on it should respect that.

Shrinking is handled in `SetWindowPos`. After a size change it invalidates the strips by which the client area has grown, but it does nothing about entries that now reach beyond a smaller client area. If {0, 0, 100, 100} is pending and the client area becomes 50 by 50, the entry still claims 100 by 100. I intersect the entries with the new client rectangle right after it is computed and before the grown strips are added, so the pending area becomes {0, 0, 50, 50}. Entries that fall entirely outside disappear.

I do this only when `sized` is true, since a pure move leaves the client rectangle as it was. It applies with `SWP_NOREDRAW` as well. That flag keeps the function from requesting paints for new area, and it is no reason to remember area the window no longer has. One consequence is worth knowing: shrinking and then growing again with `SWP_NOREDRAW` leaves the regained area without a pending paint, so a caller that suppresses redrawing has to invalidate that area itself. `MoveWindow` without repaint probably takes the same path.

In `RedrawWindow` the children are called with a null rectangle whatever the caller passed. For an invalidation this is merely wasteful. For `RDW_VALIDATE` it loses work. Take a borderless child at {200, 0, 300, 100} with its own area pending, and a parent asked to validate {0, 0, 50, 50} with `RDW_ALLCHILDREN`. The child receives a validation of everything and never gets its paint, although the request does not touch it.

The rectangle has to be passed in the child's client coordinates. A child's `rect` is in its parent's client coordinates, and `NonClientInsets` gives the band between the child's window edge and its client area, so the offset is minus the sum of the two. In the example the child now gets {-200, 0, -150, 50}, which cuts nothing from its pending area. The recursion applies the same conversion at each level, so grandchildren come out right too. A null rectangle stays null and still means the whole of every child.

I do not skip children that the rectangle misses. A call with a rectangle outside the client area should be harmless, and skipping would mean repeating the overlap test for nested children that may reach past their parent. I do skip a child whose record has gone, because the offset needs the record, and a handler run for an earlier sibling under `RDW_ERASENOW` could have destroyed it. Until now such a handle just made the nested call return `FALSE`, whose result was ignored.

Both validation and trimming can empty the list, and then `erasePending` has to be cleared, as `ValidateRect` does today. I put that rule in one small function that replaces the list, and use it in both places. Validating without a rectangle becomes replacement by an empty list, which gives the same result as now. When some area remains, the erase flag stays set, because the remaining part may still need its background.

Tests should pin down the two validation examples by the exact pieces, an entry swallowed by a larger one, and pending area cut by a shrink, including the case where nothing remains and the erase flag clears. For `RedrawWindow` I want a child outside the rectangle that keeps its pending paint under `RDW_VALIDATE`, and a bordered child partly under it, so that the offset is checked. Still to be checked is whether any caller passes a rectangle with `RDW_ALLCHILDREN` and relies on whole children being repainted, since it would now get only the part it names.

@@ -65,6 +65,36 @@
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether `outer` holds the whole of `inner`.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What the rectangles still cover without the area of `gone`. One that it cuts
+// into leaves up to four pieces: the bands above and below the cut, over the
+// full width, and what lies at the cut's left and right.
+std::vector<RECT> WithoutArea(const std::vector<RECT>& rects, const RECT& gone)
+{
+    std::vector<RECT> rest;
+    for (const RECT& r : rects) {
+        const RECT cut = Intersect(r, gone);
+        if (Empty(cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        const RECT pieces[] = {RECT{r.left, r.top, r.right, cut.top}, RECT{r.left, cut.bottom, r.right, r.bottom},
+                               RECT{r.left, cut.top, cut.left, cut.bottom},
+                               RECT{cut.right, cut.top, r.right, cut.bottom}};
+        for (const RECT& piece : pieces) {
+            if (!Empty(piece))
+                rest.push_back(piece);
+        }
+    }
+    return rest;
 }
 
 void SendSimple(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -136,17 +166,42 @@
     RestackHost(hwnd);
 }
 
+// Adds r to the rectangles unless one of them covers it; those that it covers
+// go. Partial overlaps stay, so that the list never grows by more than one.
+void AddRect(std::vector<RECT>& rects, const RECT& r)
+{
+    if (std::any_of(rects.begin(), rects.end(), [&](const RECT& x) { return Covers(x, r); }))
+        return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const RECT& x) { return Covers(r, x); }), rects.end());
+    rects.push_back(r);
+}
+
+// Replaces the update region; with nothing left to paint nothing is left to
+// erase either.
+void SetUpdate(WindowRecord& record, std::vector<RECT> rects)
+{
+    record.update = std::move(rects);
+    if (record.update.empty())
+        record.erasePending = false;
+}
+
+// Cuts the update region down to what lies inside the area.
+void KeepUpdateWithin(WindowRecord& record, const RECT& area)
+{
+    std::vector<RECT> kept;
+    for (const RECT& u : record.update) {
+        const RECT inside = Intersect(u, area);
+        if (!Empty(inside))
+            AddRect(kept, inside);
+    }
+    SetUpdate(record, std::move(kept));
+}
+
 void AddUpdate(WindowRecord& record, const RECT& r, bool erase)
 {
     if (Empty(r))
         return;
-    for (const RECT& u : record.update) {
-        if (r.left >= u.left && r.top >= u.top && r.right <= u.right && r.bottom <= u.bottom) {
-            record.erasePending = record.erasePending || erase;
-            return;
-        }
-    }
-    record.update.push_back(r);
+    AddRect(record.update, r);
     record.erasePending = record.erasePending || erase;
 }
 
@@ -625,6 +680,9 @@
             r->normalRect = next;
         SyncGeometry(*r);
         const RECT client = ClientRectOf(*r);
+        // What the client area no longer holds waits for no paint.
+        if (sized)
+            KeepUpdateWithin(*r, client);
         // The surface keeps what it shows; only the new area needs painting.
         if (!(flags & SWP_NOREDRAW)) {
             if (client.right > oldClient.right) {
@@ -899,21 +957,8 @@
     WindowRecord* r = IsGuiThread() ? Record(hwnd) : nullptr;
     if (!r)
         return FALSE;
-    if (!rect) {
-        r->update.clear();
-        r->erasePending = false;
-        return TRUE;
-    }
-    // Rectangles wholly inside the validated one go; the rest stay whole.
-    auto& u = r->update;
-    u.erase(std::remove_if(u.begin(), u.end(),
-                           [&](const RECT& x) {
-                               return x.left >= rect->left && x.top >= rect->top && x.right <= rect->right &&
-                                      x.bottom <= rect->bottom;
-                           }),
-            u.end());
-    if (u.empty())
-        r->erasePending = false;
+    // Exactly the validated area goes; what lies around it still waits.
+    SetUpdate(*r, rect ? WithoutArea(r->update, *rect) : std::vector<RECT>{});
     return TRUE;
 }
 
@@ -961,8 +1006,17 @@
         ValidateRect(hwnd, rect);
     if (flags & RDW_ALLCHILDREN) {
         const std::vector<HWND> children = r->children;
-        for (HWND child : children)
-            RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+        for (HWND child : children) {
+            const WindowRecord* c = Record(child);
+            if (!c)
+                continue;
+            // The same area in the child's own client coordinates; one that
+            // misses the child changes nothing there.
+            RECT part = rect ? *rect : RECT{};
+            const RECT nc = NonClientInsets(*c);
+            OffsetRect(&part, -(c->rect.left + nc.left), -(c->rect.top + nc.top));
+            RedrawWindow(child, rect ? &part : nullptr, nullptr, flags & ~RDW_UPDATENOW);
+        }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(hwnd);
